The rewarded-video placement repeats itself where it meets the ads SDK. The load, the show and the ad's six events each spell out a wrapper that only passes its arguments to the handler of the same name. The two load failures are handled by near-identical branches, and the per-frame step takes out and runs a stored callback in two separate copies. A slip in one copy would be easy to miss. Please have each of these expressed once, with log texts, analytics events, reflected fields, flag handling and callback timing staying exactly as they are.

The placement has eight points where an SDK callback is handed to `onFrameLoop`: the load completion, the reward from `show`, and the six events in `attachHandlers`. At each of them a lambda takes `self` and the arguments, then calls the member function that the `what` text already names. The lambdas contain no decision. They exist only because `onFrameLoop` wants a callable that takes the owner first.

That costs more than line length. The argument types are written by hand in the template list, again in the lambda's parameters, and a third time in the handler's own signature. The handler's name stands in both the text and the lambda body. If someone copies the line for `HandleRewardedAdClicked` and forgets to change one of the two names, everything compiles and the wrong handler runs, or the queue's log names the wrong job.

I therefore want one adapter that takes the owner, the `what` text and a pointer to the member function, and deduces the argument types from that pointer. I call it `sdkCallback`. It still goes through `onFrameLoop`, so the decision about which thread runs the handler, and the dropping of calls for a placement that is gone, stay where they are. The text and the member pointer now sit side by side on one line, where a mismatch is easy to see.

Argument passing needs some care. `HandleRewardedAdLoaded` takes a `RewardedPtr` and an optional error by value, and the present lambda moves both into it. `HandleRewardedAdFailedToShow` and `HandleRewardedAdPaid` take const references. With `Args...` deduced from the handler, `std::forward<Args>(args)...` moves the by-value arguments and passes the references through, so both kinds behave as they do today. The resulting `std::function` types are also the same as before, because the argument lists written by hand match the handlers' signatures.

I considered teaching `onFrameLoop` itself to accept a member pointer. It is shared by the placement managers, though, and widening it would affect more than this placement. A small file-local adapter solves the repetition here without asking anything of other code. I also thought about a macro that builds the text from the handler name, but a macro for eight lines is harder to read than the repetition it would remove.

`HandleRewardedAdLoaded` has two failure branches that both log, send an event, drop the held ad and return. They differ in the tail of the log text and in the event name. I merge them under `error || !ad` and pick the two differing parts by whether `error` is set. Dropping the held ad is then written once, and the statement that no ad is held after a failed load rests on a single line.

For a load that ends with an error whose message is "no fill", the present code logs "HandleRewardedAdFailedToLoad event received with message: no fill" and sends `SDK_RewardedVideoFailedtoLoad`. The new code builds the same text from the common part plus " with message: no fill" and sends the same event. For a load that ends with neither an ad nor an error, both versions log "HandleRewardedAdFailedToLoad event received" and send `SDK_RewardedVideoFailedtoLoad_Reward_Is_Null`. If an error and an ad ever arrive together, the error still decides, because both choices look at `error` first.

`Update` repeats a delicate sequence. For the completed and for the failed callback it moves the `std::function` into a local, assigns `nullptr` to the member because a moved-from `std::function` is not guaranteed to be empty, and then calls the local. The order matters: a callback that asks for another video may store a new callback, and that one must survive. `std::exchange(stored, nullptr)` expresses the take-out in one step, and `runStored` keeps it together with the call, so the reason for the order is explained in one place.

The flags get a similar treatment. The closed flag is cleared on both sides of the inner `if`, so testing it with `exchange(false)` at the top gives the same result with one statement. The failed flag is also tested and then cleared immediately. In each case the flag is still down before any callback runs. The difference is that a frame with nothing pending now does an atomic exchange instead of a load on these two flags, which is negligible for two booleans per frame.

The completed flag is the one where carelessness would change behaviour. Today it is cleared only when a callback is stored and the reward was earned. If the video closes with the completed flag up but no callback stored, the code clears the closed flag, logs "Rewarded Video Ad is not completed or callback is Null." and leaves the completed flag up. I keep that by putting `rewardedVideoAdisCompleted.exchange(false)` after the callback test, so short-circuit evaluation skips the exchange when the callback is empty. This may look odd as a rule, but altering it is not part of this work.

Take closed and completed both true with a callback stored. The present code sets both flags to false, empties the member, runs the callback and returns. The new code ends with the same flags, the same empty member and one call. With closed true and completed false, both versions clear the closed flag, log the line and leave the callback stored. The exchange on the completed flag then writes false over false, which changes nothing.

In the failure step, `rewardedVideoAdHasFailed` can be written through its reflected property, so it can be up with no failed callback stored. The present code guards the call with `if (callback)`, and `runStored` keeps that guard. On the completed path the guard is redundant, since the callback was already tested, but it is harmless. The early return after a close also stays, so a pending failure still waits for the next frame.

The last repetition is in the reflected fields. `rewardedVideoAdCallbackAction` and `mrewardedFailedCallback` are both exposed as read-only booleans saying whether a callback is stored, with the same lambda apart from the member it reads. A helper taking the field name and the member pointer covers both. The names, the `FieldKind::Bool` kind and the position in the chain stay the same, so tools that read these fields get the same answers.

Since nothing should change from outside, tests should pin the behaviour that the shared code could break. One should check the log text and event for both load failures, and that `rewardedVideoAd` is empty afterwards. Another should have a completed callback request a further show, and check that the newly stored callback is kept. A third should close with the completed flag up and no callback, and expect that flag to remain up. A fourth should raise the closed and failed flags together, and expect the failed callback one frame later. Delivery from an SDK thread is also worth exercising for one handler that takes values and one that takes a reference.

@@ -18,6 +18,38 @@
 
 using RewardedPtr = std::shared_ptr<sdk::RewardedAd>;
 
+namespace {
+
+// One of the placement's handlers as an SDK callback: onFrameLoop runs it on the frame loop and
+// drops it when the placement is gone by then. The argument types follow from the handler, so
+// they are not repeated where the callback is handed over. `what` names the job in the queue's
+// log and is the handler's qualified name.
+template <class... Args>
+std::function<void(Args...)> sdkCallback(VornRewardedVideo& owner, const char* what,
+                                         void (VornRewardedVideo::*handler)(Args...)) {
+    return onFrameLoop<VornRewardedVideo, Args...>(owner, what, [handler](VornRewardedVideo& self, Args... args) {
+        (self.*handler)(std::forward<Args>(args)...);
+    });
+}
+
+// Runs a callback the caller handed over, if there is one. It is taken out before it runs: it is
+// called once, and a callback that asks for the next video with a callback of its own keeps that
+// one. The exchange leaves `stored` empty, which a plain move from a std::function does not
+// guarantee; an empty one means there is nothing to run.
+void runStored(std::function<void()>& stored) {
+    const std::function<void()> callback = std::exchange(stored, nullptr);
+    if (callback) callback();
+}
+
+// A stored callback as tools see it: only whether there is one.
+FieldInfo callbackField(std::string name, std::function<void()> VornRewardedVideo::*callback) {
+    return readOnlyField<VornRewardedVideo>(std::move(name), FieldKind::Bool, [callback](const VornRewardedVideo& r) {
+        return nlohmann::json(static_cast<bool>(r.*callback));
+    });
+}
+
+}  // namespace
+
 void VornRewardedVideo::describe(TypeBuilder<VornRewardedVideo>& t) {
     using R = VornRewardedVideo;
     // The three flags can be written by tools, the rest only read. With a callback stored, setting
@@ -27,10 +59,8 @@
         .field(readOnlyField<R>("rewardedVideoAd", FieldKind::String, [](const R& r) { return describeAd(r.rewardedVideoAd); }))
         .field(readOnlyField<R>("RewardedAdRequest", FieldKind::Int64,
                                 [](const R& r) { return nlohmann::json(r.RewardedAdRequest.serial); }))
-        .field(readOnlyField<R>("rewardedVideoAdCallbackAction", FieldKind::Bool,
-                                [](const R& r) { return nlohmann::json(static_cast<bool>(r.rewardedVideoAdCallbackAction)); }))
-        .field(readOnlyField<R>("mrewardedFailedCallback", FieldKind::Bool,
-                                [](const R& r) { return nlohmann::json(static_cast<bool>(r.mrewardedFailedCallback)); }))
+        .field(callbackField("rewardedVideoAdCallbackAction", &R::rewardedVideoAdCallbackAction))
+        .field(callbackField("mrewardedFailedCallback", &R::mrewardedFailedCallback))
         .property("rewardedVideoAdisCompleted", atomicGet(&R::rewardedVideoAdisCompleted),
                   atomicSet(&R::rewardedVideoAdisCompleted))
         .property("rewardedVideoAdClosed", atomicGet(&R::rewardedVideoAdClosed), atomicSet(&R::rewardedVideoAdClosed))
@@ -85,24 +115,16 @@
     sdk::Ads* sdkAds = adsSdk(engine());
     if (!sdkAds) return;
     sdkAds->loadRewarded(currentRewardVideoAdID, RewardedAdRequest,
-                         onFrameLoop<VornRewardedVideo, RewardedPtr, std::optional<sdk::AdError>>(
-                             *this, "VornRewardedVideo::HandleRewardedAdLoaded", [](VornRewardedVideo& self, RewardedPtr ad, std::optional<sdk::AdError> error) {
-                                 self.HandleRewardedAdLoaded(std::move(ad), std::move(error));
-                             }));
+                         sdkCallback(*this, "VornRewardedVideo::HandleRewardedAdLoaded", &VornRewardedVideo::HandleRewardedAdLoaded));
 }
 
 // The two failures send different events, so a load that reported an error can be told from one
 // that delivered nothing. Either way no ad is held until a later load succeeds.
 void VornRewardedVideo::HandleRewardedAdLoaded(RewardedPtr ad, std::optional<sdk::AdError> error) {
-    if (error) {
-        log("HandleRewardedAdFailedToLoad event received with message: " + error->message);
-        placementEvent(engine(), "SDK_RewardedVideoFailedtoLoad");
-        rewardedVideoAd.reset();
-        return;
-    }
-    if (!ad) {
-        log("HandleRewardedAdFailedToLoad event received");
-        placementEvent(engine(), "SDK_RewardedVideoFailedtoLoad_Reward_Is_Null");
+    if (error || !ad) {
+        const std::string detail = error ? " with message: " + error->message : std::string();
+        log("HandleRewardedAdFailedToLoad event received" + detail);
+        placementEvent(engine(), error ? "SDK_RewardedVideoFailedtoLoad" : "SDK_RewardedVideoFailedtoLoad_Reward_Is_Null");
         rewardedVideoAd.reset();
         return;
     }
@@ -115,14 +137,12 @@
 
 void VornRewardedVideo::attachHandlers(sdk::RewardedAd& ad) {
     using R = VornRewardedVideo;
-    ad.onAdFullScreenContentOpened.add(onFrameLoop<R>(*this, "VornRewardedVideo::HandleRewardedAdOpening", [](R& self) { self.HandleRewardedAdOpening(); }));
-    ad.onAdFullScreenContentClosed.add(onFrameLoop<R>(*this, "VornRewardedVideo::HandleRewardedAdClosed", [](R& self) { self.HandleRewardedAdClosed(); }));
-    ad.onAdImpressionRecorded.add(onFrameLoop<R>(*this, "VornRewardedVideo::HandleRewardedAdImpressionRecorded", [](R& self) { self.HandleRewardedAdImpressionRecorded(); }));
-    ad.onAdClicked.add(onFrameLoop<R>(*this, "VornRewardedVideo::HandleRewardedAdClicked", [](R& self) { self.HandleRewardedAdClicked(); }));
-    ad.onAdFullScreenContentFailed.add(onFrameLoop<R, const sdk::AdError&>(
-        *this, "VornRewardedVideo::HandleRewardedAdFailedToShow", [](R& self, const sdk::AdError& error) { self.HandleRewardedAdFailedToShow(error); }));
-    ad.onAdPaid.add(
-        onFrameLoop<R, const sdk::AdValue&>(*this, "VornRewardedVideo::HandleRewardedAdPaid", [](R& self, const sdk::AdValue& value) { self.HandleRewardedAdPaid(value); }));
+    ad.onAdFullScreenContentOpened.add(sdkCallback(*this, "VornRewardedVideo::HandleRewardedAdOpening", &R::HandleRewardedAdOpening));
+    ad.onAdFullScreenContentClosed.add(sdkCallback(*this, "VornRewardedVideo::HandleRewardedAdClosed", &R::HandleRewardedAdClosed));
+    ad.onAdImpressionRecorded.add(sdkCallback(*this, "VornRewardedVideo::HandleRewardedAdImpressionRecorded", &R::HandleRewardedAdImpressionRecorded));
+    ad.onAdClicked.add(sdkCallback(*this, "VornRewardedVideo::HandleRewardedAdClicked", &R::HandleRewardedAdClicked));
+    ad.onAdFullScreenContentFailed.add(sdkCallback(*this, "VornRewardedVideo::HandleRewardedAdFailedToShow", &R::HandleRewardedAdFailedToShow));
+    ad.onAdPaid.add(sdkCallback(*this, "VornRewardedVideo::HandleRewardedAdPaid", &R::HandleRewardedAdPaid));
 }
 
 // Raises the flag only; an absent reward does not clear it. Payment waits for the close, when the
@@ -209,41 +229,24 @@
     // Handling a close reloads, and a finished load replaces the member; the local copy keeps this
     // ad alive until the show call returns.
     RewardedPtr ad = rewardedVideoAd;
-    ad->show(onFrameLoop<VornRewardedVideo, std::optional<sdk::Reward>>(
-        *this, "VornRewardedVideo::HandleUserEarnedReward", [](VornRewardedVideo& self, std::optional<sdk::Reward> reward) { self.HandleUserEarnedReward(std::move(reward)); }));
+    ad->show(sdkCallback(*this, "VornRewardedVideo::HandleUserEarnedReward", &VornRewardedVideo::HandleUserEarnedReward));
 }
 
 void VornRewardedVideo::Update() {
-    if (rewardedVideoAdClosed.load()) {
-        // Both conditions are needed to pay. A video closed early, with the closed flag up and the
-        // completed flag down, only clears the closed flag and logs; its callback stays stored,
-        // unused, until the next show that gets through replaces it.
-        if (rewardedVideoAdCallbackAction && rewardedVideoAdisCompleted.load()) {
-            // Both flags go down before the callback runs, so a reward or close noted during it
-            // belongs to the next video and is not wiped afterwards.
-            rewardedVideoAdClosed.store(false);
-            rewardedVideoAdisCompleted.store(false);
-            // Taken out before it runs: it is paid once, and a callback that asks for the next
-            // video with a callback of its own keeps that one.
-            std::function<void()> callback = std::move(rewardedVideoAdCallbackAction);
-            // Moving from a std::function does not guarantee that it is empty, and the test above
-            // relies on an empty one meaning nothing to pay.
-            rewardedVideoAdCallbackAction = nullptr;
-            callback();
+    // Each flag goes down before a callback runs, so a reward, close or failure noted during the
+    // callback is not wiped afterwards and is handled in a later frame.
+    if (rewardedVideoAdClosed.exchange(false)) {
+        // Both conditions are needed to pay. A video closed early, with the completed flag down,
+        // only logs; its callback stays stored, unused, until the next show that gets through
+        // replaces it. With no callback stored, the completed flag is left as it is.
+        if (rewardedVideoAdCallbackAction && rewardedVideoAdisCompleted.exchange(false)) {
+            runStored(rewardedVideoAdCallbackAction);
         } else {
-            rewardedVideoAdClosed.store(false);
             log("Rewarded Video Ad is not completed or callback is Null.");
         }
         return;  // a pending failure waits for the next frame
     }
-    if (rewardedVideoAdHasFailed.load()) {
-        // Flag first, then callback, both emptied before the call: if the callback asks again and
-        // is refused again, the new flag and callback survive and are handled in a later frame.
-        rewardedVideoAdHasFailed.store(false);
-        std::function<void()> callback = std::move(mrewardedFailedCallback);
-        mrewardedFailedCallback = nullptr;
-        if (callback) callback();
-    }
+    if (rewardedVideoAdHasFailed.exchange(false)) runStored(mrewardedFailedCallback);
 }
 
 }  // namespace mr::ads
